Top-p filtering after a large top-k breaks ties wrongly. Among equal logits at the cut, the higher token index should survive first, but the choice follows whatever order the top-k selection left behind. On wide rows the probability mass is also summed in single precision, so rounding can move the cut.

The same stage is wasteful: it allocates working buffers on each call, discards the caller's reusable buffer, computes a row's exponentials twice and fully sorts the group of entries around the cut.

Please fix the ties and the rounding, and remove that waste. The order of survivors should otherwise stay as it is.

I start with the large-set branch of `filteredCandidates`, because that is where a result is wrong and not merely slow. When more than 4096 candidates remain, the code copies their values into a `float` vector and calls `topPByHistogram` on it as if it were a logit row. Inside that call, the `index` of a candidate is its position in the copied vector. The real token index is only put back afterwards, through `candidates[kept[j].index].index`.

That matters because `before` decides equal values by the higher index. In the nested call, "higher index" means "later position in `candidates`". After `std::nth_element` and `resize(k)`, positions have no relation to token indices. So the rule stated above `before`, that the higher index survives the top-p cut first, does not hold for top-k combined with top-p on large sets.

Take a row of 65536 equal logits with `topK` 16384 and `topP` 0.125. The partial selection keeps indices 49152 to 65535 in an order that depends on the library. Each entry weighs 1/65536, so top-p keeps 8192 of them, and these should be indices 57344 to 65535. The present code keeps positions 8192 to 16383 of the shuffled vector instead, whatever indices happen to be there. If the candidates keep their own indices throughout, the boundary walk returns exactly 57344 to 65535.

The second problem with results is the type of `mass`. The bins are `float`, and on a flat row one bin can receive a very large number of entries. Once a bin's sum is between 65536 and 131072, adjacent floats are 0.0078125 apart. An entry 0.01 below the best weighs about 0.99005, but adding it there raises the sum by 0.9921875. That error of roughly 0.2 percent has the same sign on each addition in that range.

An overestimated bin does real harm. The walk over the bins can declare a boundary that the bin's entries do not actually reach. The loop over `edge` then runs out of entries while `above` is still below `topP`, and nothing from the next bin is considered, so entries that should survive are lost. Accumulating in `double` brings this error down to the rounding of the individual exponentials, and the bin walk itself needs no change.

The rest is cost. `mass` and `edge` are allocated on each call, and `values` and `kept` are added on the combined path. `candidates.swap(kept)` is worse than it looks, because the caller's buffer goes into a local that is destroyed on return. A caller that passes the same vector each time, as the sampler probably does, loses the capacity it has built up. For a row with top-p alone, `expRow` computes the exponentials and `sumExpRow` then computes them again just to get `z`.

The boundary bin is also sorted completely, however little of it is kept. With 65536 equal logits and `topP` 0.03125, only 2048 entries survive, yet all 65536 land in bin 0 and get sorted. The small-set branch already has the right technique: it selects and sorts slices of 64, then four times as many, and stops as soon as the mass is reached. Applied to the boundary bin, this stops after slices of 64, 256, 1024 and 4096, which is 5440 sorted entries.

So I move that loop into one helper, `walkTopP`, and use it for both the small set and the boundary bin. The two callers weigh entries differently today: the small set uses `std::exp` in double, and the bin uses `expNonPositive`. I pass the weight as a callable, so each path keeps its own arithmetic. Unifying them would be tidier, but it could move a cut that sits exactly on the threshold for no benefit.

The histogram splits naturally into two steps. `findTopPCut` bins the masses and returns the boundary bin, the share before it and `z`. `applyTopPCut` then filters a vector of candidates in place. Because the second step works on real candidates, the combined path no longer needs the nested indices or the swap, and the tie rule follows from `before` without special handling. The alternative was to sort the candidates by index before the nested call, which would fix the ties but add a sort and keep the copying.

I considered `std::partition` for the in-place step and decided against it. The present code leaves the entries above the boundary in their incoming order, followed by the sorted part of the boundary bin. The result is documented as unordered, but a sampler that walks the candidates against a random number could draw a different token for the same seed if that order changed. A simple compaction loop with a reused `edge` buffer preserves the order.

For `z`, I give the histogram one extra bin for entries at distance 64 or more, for negative infinity and for NaN. `binBelow` returns `kBins` for all of these. When no total is supplied, the sum over all the bins, including that last one, is the row's mass, because `expRow` yields 0 for NaN. The combined path still has to pass `sumExpRow` over the full row, since top-p is defined on the softmax of the whole row and not of the candidates.

The extra bin needs care when no bin reaches `topP`, because `boundary` then stays at `kBins` and equals the bin of the far entries. Those must not become boundary candidates, so `applyTopPCut` requires `b < kBins` as well. `topPByHistogram` may pass such entries along in that case, and they are dropped one step later. A `topP` of 0 still keeps nothing, since the walk checks `above >= topP` before taking its first entry. The sampler already falls back to `argmaxRow` when the count is 0.

The bins become a local `std::array` of 4097 doubles, about 32 KB on the stack, which I find acceptable here and which avoids the heap. The `weights`, `values` and `edge` buffers are thread-local and keep their capacity, as `weights` does already. The memory held per thread grows with the widest row seen, which is the same trade the code makes today.

For tests, I would pin the tie example above: equal logits, a top-k that leaves more than 4096 candidates, and a check that the surviving indices are exactly the highest ones. A wide, nearly flat row compared with a plain double-precision sort would cover the mass summation. A third case could call the combined path twice with the same vector and check that its capacity does not shrink. The existing checks on counts should hold, because away from rounding and ties the set of survivors is the same.

@@ -1,8 +1,10 @@
 #include "Libraries/OrvaneCommon/Generation/Detail/SamplerKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Libraries/OrvaneCommon/Generation/Detail/SamplerExp.h"
 #include "Platform/Array/Cpu/CpuFeatures.h"
@@ -67,6 +69,27 @@
 // in an ascending stable sort, so it survives the top-p cut first).
 bool before(const SamplerCandidate& a, const SamplerCandidate& b) {
   return a.value > b.value || (a.value == b.value && a.index > b.index);
+}
+
+// Walks the candidates best first and returns how many top-p keeps; `above` is
+// the mass before them. Sorts them in growing slices (partial selection, then
+// a sort of the slice), so that only the slices it reaches are ever sorted.
+template <typename Weight>
+std::size_t walkTopP(std::vector<SamplerCandidate>& candidates, double above, float topP, Weight weight) {
+  std::size_t sorted = 0;
+  for (std::size_t slice = 64; sorted < candidates.size(); slice *= 4) {
+    const std::size_t end = std::min(candidates.size(), sorted + slice);
+    const auto first = candidates.begin() + std::ptrdiff_t(sorted);
+    const auto last = candidates.begin() + std::ptrdiff_t(end);
+    if (end < candidates.size()) std::nth_element(first, last - 1, candidates.end(), before);
+    std::sort(first, last, before);
+    for (std::size_t j = sorted; j < end; ++j) {
+      if (above >= topP) return j;  // kept while the mass before it is below topP
+      above += weight(candidates[j]);
+    }
+    sorted = end;
+  }
+  return candidates.size();
 }
 
 }  // namespace
@@ -91,27 +114,34 @@
   }
 }
 
-// Top-p without sorting the row: the masses of entries are binned by their
-// distance below the best (entries more than kHistogramRange below it weigh
-// under V * e^-64 together and are never kept); walking the bins from the top
-// finds the one bin where the kept mass crosses topP, and only that bin's
-// entries are sorted. Leaves the survivors in `out` (unordered) and returns
-// their count. z: the row's total mass relative to exp(m), computed when absent.
-std::size_t topPByHistogram(const float* x, std::size_t n, float m, float topP, std::vector<SamplerCandidate>& out,
-                            std::optional<double> zGiven = std::nullopt) {
-  constexpr int kBins = 4096;
-  constexpr float kHistogramRange = 64.0f;
-  constexpr float scale = kBins / kHistogramRange;
+namespace {
+
+constexpr int kBins = 4096;
+constexpr float kHistogramRange = 64.0f;
+
+// The bin of an entry by its distance below the best, m; kBins for entries too
+// far below to be kept (together they weigh under V * e^-64).
+int binBelow(float value, float m) {
+  const float d = m - value;
+  if (!(d < kHistogramRange)) return kBins;  // far below, -inf or NaN
+  return static_cast<std::int32_t>(d * (kBins / kHistogramRange));
+}
+
+struct TopPCut {
+  int boundary;  // the bin where the kept mass crosses topP; kBins if none
+  double above;  // the mass in the bins before it, as a share of z
+  double z;      // the total mass relative to exp(m)
+};
+
+// Finds the cut without sorting: bins the masses of the entries and walks the
+// bins from the top. z is the sum over the entries themselves when absent.
+TopPCut findTopPCut(const float* x, std::size_t n, float m, float topP, std::optional<double> zGiven = std::nullopt) {
   thread_local std::vector<float> weights;
   if (weights.size() < n) weights.resize(n);
   expRow(x, n, m, 1.0f, weights.data());
-  std::vector<float> mass(kBins + 1, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float d = m - x[i];
-    if (!(d < kHistogramRange)) continue;  // far below, -inf or NaN
-    mass[static_cast<std::size_t>(static_cast<std::int32_t>(d * scale))] += weights[i];
-  }
-  const double z = zGiven ? *zGiven : sumExpRow(x, n, m, 1.0f);
+  std::array<double, kBins + 1> mass{};  // the last bin only counts towards z
+  for (std::size_t i = 0; i < n; ++i) mass[std::size_t(binBelow(x[i], m))] += weights[i];
+  const double z = zGiven ? *zGiven : std::accumulate(mass.begin(), mass.end(), 0.0);
   double above = 0.0;
   int boundary = kBins;
   for (int b = 0; b < kBins; ++b) {
@@ -121,29 +151,43 @@
     }
     above += mass[std::size_t(b)] / z;
   }
+  return {boundary, above, z};
+}
+
+// Applies the cut in place and returns how many candidates stay: those before
+// the boundary bin in their present order, then the best of that bin.
+std::size_t applyTopPCut(std::vector<SamplerCandidate>& candidates, const TopPCut& cut, float m, float topP) {
+  thread_local std::vector<SamplerCandidate> edge;
+  edge.clear();
+  std::size_t kept = 0;
+  for (const SamplerCandidate& c : candidates) {
+    const int b = binBelow(c.value, m);
+    if (b < cut.boundary) candidates[kept++] = c;
+    else if (b == cut.boundary && b < kBins) edge.push_back(c);
+  }
+  candidates.resize(kept);
+  const std::size_t walked = walkTopP(
+      edge, cut.above, topP, [&](const SamplerCandidate& c) { return expNonPositive(c.value - m) / cut.z; });
+  candidates.insert(candidates.end(), edge.begin(), edge.begin() + std::ptrdiff_t(walked));
+  return candidates.size();
+}
+
+}  // namespace
+
+// Top-p over a whole row. Leaves the survivors in `out` (unordered) and
+// returns their count.
+std::size_t topPByHistogram(const float* x, std::size_t n, float m, float topP, std::vector<SamplerCandidate>& out) {
+  const TopPCut cut = findTopPCut(x, n, m, topP);
   out.clear();
-  std::vector<SamplerCandidate> edge;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float d = m - x[i];
-    if (!(d < kHistogramRange)) continue;
-    const int b = static_cast<std::int32_t>(d * scale);
-    if (b < boundary) out.push_back({x[i], static_cast<std::uint32_t>(i)});
-    else if (b == boundary) edge.push_back({x[i], static_cast<std::uint32_t>(i)});
-  }
-  std::sort(edge.begin(), edge.end(), before);
-  for (const SamplerCandidate& c : edge) {
-    if (above >= topP) break;  // kept while the mass before it is below topP
-    out.push_back(c);
-    above += expNonPositive(c.value - m) / z;
-  }
-  return out.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (binBelow(x[i], m) <= cut.boundary) out.push_back({x[i], static_cast<std::uint32_t>(i)});
+  return applyTopPCut(out, cut, m, topP);
 }
 
 // Every filter keeps a prefix of the entries in descending order, so the
 // survivors are the shortest of the three prefixes. Top-k and min-p pick
-// their sets in one pass; top-p then walks the set best first, sorting it in
-// growing slices (partial selection, then a sort of the slice) so that only
-// the part it walks is ever sorted.
+// their sets in one pass; top-p then cuts the set in place, a large one by
+// the histogram and a small one by walking it best first.
 std::size_t filteredCandidates(const float* x, std::size_t n, const SamplerFilters& f,
                                std::vector<SamplerCandidate>& candidates) {
   constexpr float negInf = -std::numeric_limits<float>::infinity();
@@ -171,36 +215,21 @@
       if (x[i] >= minCut && x[i] > negInf) candidates.push_back({x[i], static_cast<std::uint32_t>(i)});
     if (candidates.size() > k) {
       std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(k - 1), candidates.end(), before);
-      candidates.resize(k);
+      candidates.resize(k);  // no longer in index order
     }
   }
   if (!f.topP) return candidates.size();
   if (candidates.size() > 4096) {
-    std::vector<float> values(candidates.size());
+    thread_local std::vector<float> values;
+    values.resize(candidates.size());
     for (std::size_t j = 0; j < candidates.size(); ++j) values[j] = candidates[j].value;
-    std::vector<SamplerCandidate> kept;
-    const std::size_t keep = topPByHistogram(values.data(), values.size(), m, *f.topP, kept, sumExpRow(x, n, m, 1.0f));
-    for (std::size_t j = 0; j < keep; ++j) kept[j].index = candidates[kept[j].index].index;
-    candidates.swap(kept);
-    return keep;
+    const TopPCut cut = findTopPCut(values.data(), values.size(), m, *f.topP, sumExpRow(x, n, m, 1.0f));
+    return applyTopPCut(candidates, cut, m, *f.topP);
   }
 
   const double z = sumExpRow(x, n, m, 1.0f);
-  double above = 0.0;
-  std::size_t sorted = 0;
-  for (std::size_t slice = 64; sorted < candidates.size(); slice *= 4) {
-    const std::size_t end = std::min(candidates.size(), sorted + slice);
-    const auto first = candidates.begin() + std::ptrdiff_t(sorted);
-    const auto last = candidates.begin() + std::ptrdiff_t(end);
-    if (end < candidates.size()) std::nth_element(first, last - 1, candidates.end(), before);
-    std::sort(first, last, before);
-    for (std::size_t j = sorted; j < end; ++j) {
-      if (above >= *f.topP) return j;  // kept while the mass before it is below topP
-      above += std::exp(static_cast<double>(candidates[j].value) - m) / z;
-    }
-    sorted = end;
-  }
-  return candidates.size();
+  return walkTopP(candidates, 0.0, *f.topP,
+                  [m, z](const SamplerCandidate& c) { return std::exp(static_cast<double>(c.value) - m) / z; });
 }
 
 }  // namespace orvane::detail
